The cases for choosing columns by their usual names never expect a column for the price. The case that claims to try every field only holds "Цена, руб.", which does not fit, so a broken price choice would go unnoticed. Please cover the price: chosen, left to the operator when two headers fit, and chosen when one of those two already belongs to another field. Also check that choices come in the order of the fields whatever the order of the headers, and that every usual name and every chooser caption leads to its own field.

The case every_field_in_its_own_spelling does not do what its name says. Its header row has nine texts, its expected choices stop at Field::Group, and there is no pair for Field::Price. The only header that mentions a price is "Цена, руб.", and it is there as a text that must not fit, because the comment above the case says that other words do count.

The price is nevertheless a full member of the program. FieldTable has a row for Field::Price with the caption "Цена", and UsualNamesTable lists "Цена", "Цена продажи" and "Розничная цена" for it. If the lookup of that row broke, for example through a changed key, this case would still pass, since it expects no price at all.

The smallest honest repair is to put a fitting price into the same row and keep the unfitting one beside it. With "ЦЕНА" added, the row has ten headers and the expected choices gain the pair of Field::Price and "ЦЕНА". This also sharpens the old check: if "Цена, руб." were ever taken for a price, two headers would fit the field, and it would move from the chosen fields to the ambiguous ones.

I can follow the values by hand. "Цена, руб." compares as "ценаруб", which is none of the usual names, while "ЦЕНА" compares as "цена", which is one. Today's row therefore gives seven pairs, and the new row gives eight, with the price last. The text in the pair is the header as it is written, so I expect "ЦЕНА" and not its lower-case form.

The old row also showed that "Цена, руб." on its own chooses nothing. Once a real price stands next to it, that statement becomes indirect, so I also put the text into nothing_fits, where no field may be chosen and none may be ambiguous. No check is lost that way.

Two further price cases belong in the table of header rows. With "Артикул", "Цена" and "Розничная цена", the price is ambiguous while the article is still chosen, so an undecided field does not hold back the rest of the row. With "Цена" already chosen for Field::Comment, that header is not offered again, which leaves "Розничная цена" as the only text that fits, and the price gets it.

The order of the choices deserves a case of its own. FieldMatches promises its chosen pairs in the order of FieldTable, but a row whose headers already stand in that order cannot tell field order from header order. I use a row that starts with "Цена" and ends with "Наименование", and expect the name first and the price last. Code that walked the headers and appended each match would fail here.

Picked examples cannot cover the whole list of usual names, and writing every name out again in the cases would only make a second copy to maintain. A loop over AllFields and usualNames is better: it puts each name in a row beside "Поставщик", which fits nothing, and expects exactly the field that the name came from. A name added to the table later is tried without any further work.

That loop also guards against a mistake that is easy to make in the table, namely giving the same name to two fields. Such a header is left to the operator, so it would appear in ambiguous and not in chosen, and both expectations would fail. SCOPED_TRACE carries the header text, because otherwise a failure inside three nested loops would not say which name caused it.

Each name is tried in three spellings: as it stands, in capitals, and with a blank before and a colon after. A small helper in the unnamed namespace builds them, which keeps the loop readable. I do not go further into punctuation, because these three already exercise the folding of case and the dropping of blanks and punctuation for each name.

The captions of the choosers are a natural source of headers too, since somebody who prepares a workbook for this program may well copy them. Every caption in FieldTable is also among the usual names of its field, but nothing in these cases holds the two tables together. I build one row from all captions in reverse order and expect every field to be chosen, in field order. It begins with "Цена" and ends with "Наименование товара", while the expected pairs run the other way.

The same row allows one more check at little cost. If its result is passed back as the current choices, no field is open any more, so the second call has to return nothing chosen and nothing ambiguous. This matters because an operator can probably ask for the choice more than once. All these expectations follow from the documented behaviour of matchFields and from the two tables, so the program itself needs no change; only the opening comment has to mention the new parts.

@@ -1,5 +1,6 @@
 // The choice of columns by their usual names: a table of header rows, the
-// choices already made, and the choices expected.
+// choices already made, and the choices expected; then every usual name on
+// its own, and the captions of the choosers as a header row.
 
 #include "sheet/FieldNames.h"
 
@@ -23,6 +24,12 @@
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
+// A usual name as a header may bear it: as it stands, in capitals, and with a
+// blank before it and a colon after it.
+QStringList spellings(const QString& name) {
+    return {name, name.toUpper(), " " + name + ":"};
+}
+
 } // namespace
 
 TEST_P(Matching, ChoosesTheHeadersOfTheUsualNames) {
@@ -37,7 +44,8 @@
                              // Case, blanks, punctuation and "ё" do not count; other words do.
                              MatchCase{"every_field_in_its_own_spelling",
                                        {"№", "НАИМЕНОВАНИЕ", "Штрих - код", "ед.изм", "Гарантия ",
-                                        "Код товара", "Примечание:", "Категория", "Цена, руб."},
+                                        "Код товара", "Примечание:", "Категория", "Цена, руб.",
+                                        "ЦЕНА"},
                                        {},
                                        {{Field::Name, "НАИМЕНОВАНИЕ"},
                                         {Field::Barcode, "Штрих - код"},
@@ -45,7 +53,8 @@
                                         {Field::Warranty, "Гарантия "},
                                         {Field::Article, "Код товара"},
                                         {Field::Comment, "Примечание:"},
-                                        {Field::Group, "Категория"}},
+                                        {Field::Group, "Категория"},
+                                        {Field::Price, "ЦЕНА"}},
                                        {}},
                              MatchCase{"latin_and_short_names",
                                        {"Товар", "EAN", "Ед", "Описание"},
@@ -55,7 +64,8 @@
                                         {Field::Unit, "Ед"},
                                         {Field::Comment, "Описание"}},
                                        {}},
-                             MatchCase{"nothing_fits", {"Поставщик", "Остаток", "", "EAN-13"}, {}, {}, {}},
+                             MatchCase{"nothing_fits",
+                                       {"Поставщик", "Остаток", "", "EAN-13", "Цена, руб."}, {}, {}, {}},
                              // A field that two different headers fit is left to the operator;
                              // the same text twice is one header.
                              MatchCase{"two_headers_fit_one_field",
@@ -63,6 +73,26 @@
                                        {},
                                        {{Field::Barcode, "Баркод"}},
                                        {Field::Name}},
+                             MatchCase{"two_headers_fit_the_price",
+                                       {"Артикул", "Цена", "Розничная цена"},
+                                       {},
+                                       {{Field::Article, "Артикул"}},
+                                       {Field::Price}},
+                             // With one of the two taken by another field, the other is chosen.
+                             MatchCase{"a_taken_header_leaves_the_other",
+                                       {"Цена", "Розничная цена"},
+                                       {{Field::Comment, "Цена"}},
+                                       {{Field::Price, "Розничная цена"}},
+                                       {}},
+                             // The choices come in the order of the fields, not of the headers.
+                             MatchCase{"headers_in_another_order",
+                                       {"Цена", "Группа", "Артикул", "Наименование"},
+                                       {},
+                                       {{Field::Name, "Наименование"},
+                                        {Field::Article, "Артикул"},
+                                        {Field::Group, "Группа"},
+                                        {Field::Price, "Цена"}},
+                                       {}},
                              // Fields already chosen keep their choice, and their header is not
                              // offered again; "Нет данных" and no choice are open.
                              MatchCase{"chosen_fields_keep_their_headers",
@@ -107,3 +137,36 @@
     for (const Field f : AllFields)
         EXPECT_FALSE(usualNames(f).isEmpty()) << fieldInfo(f).key;
 }
+
+TEST(Matching, EveryUsualNameChoosesItsOwnField) {
+    // A name given to two fields would be left to the operator and fail here.
+    for (const Field f : AllFields) {
+        for (const QString& name : usualNames(f)) {
+            for (const QString& header : spellings(name)) {
+                SCOPED_TRACE(header.toStdString());
+                const FieldMatches m = matchFields({"Поставщик", header}, {});
+                EXPECT_EQ(m.chosen, (std::vector<std::pair<Field, QString>>{{f, header}}));
+                EXPECT_TRUE(m.ambiguous.empty());
+            }
+        }
+    }
+}
+
+TEST(Matching, TheCaptionsOfTheChoosersFitEveryField) {
+    // The headers stand in reverse; the choices keep the order of the fields.
+    QStringList headers;
+    std::vector<std::pair<Field, QString>> expected;
+    for (const Field f : AllFields) {
+        const QString caption = QString::fromUtf8(fieldInfo(f).caption);
+        headers.prepend(caption);
+        expected.emplace_back(f, caption);
+    }
+    const FieldMatches m = matchFields(headers, {});
+    EXPECT_EQ(m.chosen, expected);
+    EXPECT_TRUE(m.ambiguous.empty());
+    // With these choices made, no field is open any more.
+    const std::map<Field, QString> current(m.chosen.begin(), m.chosen.end());
+    const FieldMatches again = matchFields(headers, current);
+    EXPECT_TRUE(again.chosen.empty());
+    EXPECT_TRUE(again.ambiguous.empty());
+}
